The rules that start an operation on an open file are spelled out inconsistently. Seek, Read and SetLength use a shared check, while Close, Write and WriteAt build their injected failures by hand, with the same texts repeated and the full-disk simulation mixed into the real write code. Read keeps an empty request away from the backend, but Write and WriteAt do not, even when a simulated failure has nothing to leave behind. Please state these rules once and apply them uniformly. Writes of no bytes should pass the usual checks and then make no backend write. Error texts, fault order and what a failed write leaves must stay the same.

Every operation on an open file starts from the same two questions: is the file open, and has a test asked for this operation to fail? Check answers both for Seek, SeekToEnd, GetPosition, GetLength, Read and SetLength. It takes the operation's name and its Fault as two loose arguments, so each call site has to pair them correctly.

Three operations do not fit that helper. Write tests IsOpen() itself and then ShouldFail(Fault::FileWrite), because it has to put half of the data in the file before it throws. WriteAt goes through Check for the seek fault and then handles the write fault by hand. Close must release the handle before it throws, so it also has its own branch. As a result, the text "failure injected by a test" stands in four places and "the file is not open" in two.

The cause is that Check can only throw immediately. It has no way to say that a failing operation first leaves something behind. Once that can be expressed, the three special cases become ordinary ones, and the production path of each function is no longer interleaved with its simulated failure.

The second inconsistency concerns empty requests. Read returns 0 for a count of 0 without calling backend::Read, and the backend header gives count > 0 as the condition for that call. Write hands any count to backend::Write, and WriteAt hands over its pieces even when there are none or all of them are empty. What a backend does with an empty write is its own affair and may differ between systems, so the portable layer is the right place to settle it.

The simulated failures can produce such empty writes themselves. Take Write with a count of 1 while FileWrite is armed. The present code computes count / 2, which is 0, calls backend::Write with 0 bytes and then throws. With the new code the half is still 0, but WriteBytes sees that and makes no backend call, and the same FileError follows. With a count of 9, both versions write 4 bytes and then throw.

For WriteAt, take a file of 100 bytes, an offset of 90 and two pieces of 6 and 8 bytes, with FileWrite armed. The present code asks SliceOfPieces for the range from 0 to 10, which gives pieces of 6 and 4 bytes, writes those at 90 and throws. WriteInsideLength asks for the same range and writes the same pieces. If both pieces are empty, the slice holds no bytes. Today backend::WriteAt is still called with it, whereas WritePiecesAt skips the call.

I introduce a small Operation struct that holds the name used in a FileError together with the fault that fails it, and one constant per operation. The pairs that look surprising then stand side by side with their reasons. SetLength answers to FileWrite because a full disk can refuse it, and the positioning step of WriteAt answers to FileSeek but is reported as "write". Both explanations exist today as comments inside the functions, and they move to the constants they explain.

The check splits into RequireOpen and InjectFault, and Check remains as the combination for operations that leave nothing behind. InjectFault takes a callable that runs only when the fault fires, just before the throw. I considered giving Check a flag or an enum for the kind of remains, but the remains need different arguments: a handle for Close, a buffer for Write, and an offset with pieces for WriteAt. A lambda at the call site carries exactly those arguments. I make InjectFault a template rather than use std::function, so that an operation with no fault armed pays for no type erasure.

The order of the questions matters, because FailAfter counts how many times a fault is asked about. WriteAt must ask for FileSeek first and for FileWrite only when the seek fault did not fire, and each of them once per call. Check with kPositionToWrite followed by InjectFault with kWrite keeps that order. An empty write must also still consult its faults before it returns, just as Read consults FileRead before it looks at the count. Otherwise a test that skips a number of writes would fail a different one.

Close keeps its own early return for a file that is not open, so it does not use RequireOpen. It also still clears handle_ before anything can throw. The callable passed to InjectFault aborts the local copy of the handle, so the handle is released exactly once: by backend::Abort when the fault fires, or by backend::Close otherwise. After an injected failure the object is already closed, and a later Abort from the destructor probably finds nothing to do, though that rests on Abort testing IsOpen().

WritePiecesAt looks for the first piece that has bytes and calls the backend only if it finds one. In the normal case the search stops at the first piece, so the cost is one comparison. I do not filter empty pieces out of a list that also holds bytes, because that would require copying the list for every positioned write. Such a list goes to the backend unchanged, as it does today. The log merging code passes slices from SliceOfPieces straight to WriteAt, and an empty slice there now ends in the portable layer.

One effect could be noticed from outside. If a file was opened only for reading, an empty Write may today be refused by the system, depending on the backend. With the new code it succeeds quietly, since there is nothing to write. I think that is acceptable and consistent with Read, and I do not expect a caller to depend on the refusal. A write with at least one byte reaches the same backend function with the same arguments as before.

The public interface does not move. The helpers and constants live in the unnamed namespace, and the member functions keep their signatures. The message is still assembled as the operation, "failed for", the path and the reason, with the name now read from the Operation. A test that compares the text of a FileError therefore sees the same string, for example "write failed for a.log: failure injected by a test".

Tests should pin both the preserved and the new behaviour. For the faults, I would check that a failing Write of 9 bytes at the start of an empty file leaves 4 bytes, that a failing WriteAt across the end leaves the length unchanged and the inner bytes written, and that a failing Close leaves the file closed. For empty requests, Write with a count of 0 and WriteAt with no pieces, or with only empty ones, should leave the length as it was, throw nothing on an open file, and still throw on a closed one. An armed FileWrite should fail an empty write too, which fixes the order of check and shortcut.

@@ -13,14 +13,66 @@
 using testing::Fault;
 using testing::ShouldFail;
 
-[[noreturn]] void Fail(const char* operation, const std::string& path, const char* reason) {
-    throw FileError(std::string(operation) + " failed for " + path + ": " + reason);
-}
-
-// Every operation on a file needs it open; a test may fail it.
-void Check(bool open, const char* operation, const std::string& path, Fault fault) {
+// An operation on an open file: its name in a FileError and the fault a test fails it with.
+struct Operation {
+    const char* name;
+    Fault fault;
+};
+
+constexpr Operation kClose{"close", Fault::FileClose};
+constexpr Operation kSeek{"seek", Fault::FileSeek};
+constexpr Operation kGetPosition{"position", Fault::FileSeek};
+constexpr Operation kGetLength{"length", Fault::FileLength};
+constexpr Operation kRead{"read", Fault::FileRead};
+constexpr Operation kWrite{"write", Fault::FileWrite};
+// Positioning is part of a positioned write, so a test that fails seeks fails it too.
+constexpr Operation kPositionToWrite{"write", Fault::FileSeek};
+// Changing the length is a write as far as a full disk or a test is concerned.
+constexpr Operation kSetLength{"set length", Fault::FileWrite};
+
+[[noreturn]] void Fail(const Operation& operation, const std::string& path, const char* reason) {
+    throw FileError(std::string(operation.name) + " failed for " + path + ": " + reason);
+}
+
+void RequireOpen(bool open, const Operation& operation, const std::string& path) {
     if (!open) Fail(operation, path, "the file is not open");
-    if (ShouldFail(fault)) Fail(operation, path, "failure injected by a test");
+}
+
+// Fails the operation when a test asks for it; `leaveRemains` first does to the file what
+// such a failure leaves behind.
+template <typename LeaveRemains>
+void InjectFault(const Operation& operation, const std::string& path, LeaveRemains leaveRemains) {
+    if (!ShouldFail(operation.fault)) return;
+    leaveRemains();
+    Fail(operation, path, "failure injected by a test");
+}
+
+// The start of an operation that leaves nothing behind when it fails.
+void Check(bool open, const Operation& operation, const std::string& path) {
+    RequireOpen(open, operation, path);
+    InjectFault(operation, path, [] {});
+}
+
+// The backend is not called for a write of no bytes, plain or positioned.
+void WriteBytes(backend::Handle handle, const std::string& path, const void* data,
+                uint32_t count) {
+    if (count != 0) backend::Write(handle, path, data, count);
+}
+
+void WritePiecesAt(backend::Handle handle, const std::string& path, uint64_t offset,
+                   const WritePiece* pieces, size_t count) {
+    size_t filled = 0;  // the first piece that has bytes
+    while (filled < count && pieces[filled].size == 0) ++filled;
+    if (filled < count) backend::WriteAt(handle, path, offset, pieces, count);
+}
+
+// What a full disk leaves of a positioned write: the bytes inside the file's length.
+void WriteInsideLength(backend::Handle handle, const std::string& path, uint64_t offset,
+                       const WritePiece* pieces, size_t count) {
+    const uint64_t length = backend::GetLength(handle, path);
+    if (length <= offset) return;
+    const std::vector<WritePiece> inside = SliceOfPieces(pieces, count, 0, length - offset);
+    WritePiecesAt(handle, path, offset, inside.data(), inside.size());
 }
 
 }  // namespace
@@ -71,10 +123,7 @@
     const backend::Handle handle = handle_;
     handle_ = kNoHandle;
     // The handle is gone after the close whatever it reports, so it is never retried.
-    if (ShouldFail(Fault::FileClose)) {
-        backend::Abort(handle);
-        Fail("close", path_, "failure injected by a test");
-    }
+    InjectFault(kClose, path_, [&] { backend::Abort(handle); });
     backend::Close(handle, path_);
 }
 
@@ -85,52 +134,42 @@
 }
 
 void File::Seek(uint64_t offset) {
-    Check(IsOpen(), "seek", path_, Fault::FileSeek);
+    Check(IsOpen(), kSeek, path_);
     backend::Seek(handle_, path_, offset);
 }
 
 void File::SeekToEnd() {
-    Check(IsOpen(), "seek", path_, Fault::FileSeek);
+    Check(IsOpen(), kSeek, path_);
     backend::SeekToEnd(handle_, path_);
 }
 
 uint64_t File::GetPosition() {
-    Check(IsOpen(), "position", path_, Fault::FileSeek);
+    Check(IsOpen(), kGetPosition, path_);
     return backend::GetPosition(handle_, path_);
 }
 
 uint64_t File::GetLength() {
-    Check(IsOpen(), "length", path_, Fault::FileLength);
+    Check(IsOpen(), kGetLength, path_);
     return backend::GetLength(handle_, path_);
 }
 
 uint32_t File::Read(void* buffer, uint32_t count) {
-    Check(IsOpen(), "read", path_, Fault::FileRead);
+    Check(IsOpen(), kRead, path_);
     return count == 0 ? 0 : backend::Read(handle_, path_, buffer, count);
 }
 
 void File::Write(const void* data, uint32_t count) {
-    if (!IsOpen()) Fail("write", path_, "the file is not open");
-    if (ShouldFail(Fault::FileWrite)) {
-        // As a full disk fails a write: what fitted is in the file.
-        backend::Write(handle_, path_, data, count / 2);
-        Fail("write", path_, "failure injected by a test");
-    }
-    backend::Write(handle_, path_, data, count);
+    RequireOpen(IsOpen(), kWrite, path_);
+    // As a full disk fails a write: what fitted is in the file.
+    InjectFault(kWrite, path_, [&] { WriteBytes(handle_, path_, data, count / 2); });
+    WriteBytes(handle_, path_, data, count);
 }
 
 void File::WriteAt(uint64_t offset, const WritePiece* pieces, size_t count) {
-    // Positioning is part of the write, so a test that fails seeks fails it too.
-    Check(IsOpen(), "write", path_, Fault::FileSeek);
-    if (ShouldFail(Fault::FileWrite)) {
-        const uint64_t length = backend::GetLength(handle_, path_);
-        if (length > offset) {
-            const std::vector<WritePiece> inside = SliceOfPieces(pieces, count, 0, length - offset);
-            backend::WriteAt(handle_, path_, offset, inside.data(), inside.size());
-        }
-        Fail("write", path_, "failure injected by a test");
-    }
-    backend::WriteAt(handle_, path_, offset, pieces, count);
+    Check(IsOpen(), kPositionToWrite, path_);
+    InjectFault(kWrite, path_,
+                [&] { WriteInsideLength(handle_, path_, offset, pieces, count); });
+    WritePiecesAt(handle_, path_, offset, pieces, count);
 }
 
 std::vector<WritePiece> SliceOfPieces(const WritePiece* pieces, size_t count, uint64_t begin,
@@ -148,8 +187,7 @@
 }
 
 void File::SetLength(uint64_t length) {
-    // Changing the length is a write as far as a full disk or a test is concerned.
-    Check(IsOpen(), "set length", path_, Fault::FileWrite);
+    Check(IsOpen(), kSetLength, path_);
     backend::SetLength(handle_, path_, length);
 }
 
